On systems that have the dynamic statistics key, RegistryStats only reads figures and never asks Windows to collect them. Windows gathers such a statistic only after a program has asked for it, so the monitor can show zeros or stale figures unless some other tool has already started them. Each statistic should be started the first time it is read, keep being collected across Close and a later Open, and be stopped when the RegistryStats object is destroyed. A statistic that cannot be started must still be read as it is today.

RegistryStats opens one key, PerfStats\StatData under HKEY_DYN_DATA, and Read sends one RegQueryValueExA to it. That key only reports figures. On the Windows versions that have HKEY_DYN_DATA, a statistic is collected only after a program has queried the same value name under PerfStats\StartStat, and collection ends with a query under PerfStats\StopStat. The present lines open neither of those two keys, so the monitor depends on another program having started the statistics.

The failure is silent, which makes it worse than a missing figure. A statistic that nobody has started probably still answers under StatData, with four bytes that are zero or left over from an earlier collection. Read checks only for ERROR_SUCCESS and a size of 4, so it accepts those bytes and returns true. The caller then has no way to tell a real zero from a statistic that is not being gathered.

Take Read("VMM\\cpgFree", value) on a system where no one has started that statistic, and suppose StatData holds 00 00 00 00 for it. Under the present lines value becomes 0 and Read returns true. With the new lines Read first queries the name under StartStat and then queries StatData. If the collected figure is the bytes 00 10 00 00, value becomes 4096, because the bytes are assembled with the lowest one first.

The main design question is how long a collection should last. The obvious pairing is to start in Open and stop in Close, but a refresh pass calls Open before its reads and Close after them, so this pair runs on every pass. Stopping at each Close would restart every statistic several times a second. A figure that is a rate needs an uninterrupted interval to be measured over, so it would probably never settle. The collection therefore has to survive Close and end only with the object.

That requires state which outlives the open data key. The class has a single private member for it, the void* key_, and the header should stay as it is. I let key_ point to a small heap structure, StatState, which holds the HKEY of the data key and the set of names already started. It is created by the first Open that succeeds and is deleted in the destructor. Since key_ is private, no caller can depend on it being a raw HKEY.

A file-level set of started names would also work without touching the header, but I prefer state per object. With a global set, two RegistryStats objects would share one record, and destroying the first would stop statistics that the second still reads, unless I added a count of users. With StatState each object sends its own starts and its own stops, and the stops happen at a defined moment rather than during static destruction.

I start a statistic in Read rather than starting a fixed list in Open. Read already receives the name, so this class needs no second copy of the names that a pass asks for, and a caller that reads one value starts only that one. Start runs before the StatData query, so even the first read comes after the request. A rate may still have nothing to report on that first read, because hardly any time has passed since its collection began, but later passes find it running.

A failed start must not fail the read. The StartStat key may be absent while StatData still answers, and today such a figure is read normally. Start therefore reports nothing, and Read goes on to the same query with the same checks. If StartStat cannot be opened and StatData gives FF FF FF FF, value is -1 and Read returns true, both under the present lines and under the new ones.

Only a name whose start succeeded goes into the started set. A failed name is tried again on its next read, which costs one extra attempt to open StartStat per read and lets a statistic that becomes available later still be started. A name that succeeded costs only a set lookup afterwards. The same set drives the end of the collection, so no stop is sent for something this object did not start.

The start and stop queries share one helper, Command on a small DynKey class that closes its handle in its destructor. The query itself is the request, so the returned bytes are ignored and only the result code counts. I give it a 4-byte buffer, because Read already requires statistics to be exactly that size. A value longer than that would count as not started, and Read would refuse its figure anyway.

Open keeps its initial Close, so calling it twice still does not leak the previous handle. When RegOpenKeyA fails, Open returns false before anything is allocated. On a system without the dynamic key the object therefore never gets a StatState, and its destructor has nothing to stop. When a later Open fails after an earlier success, the structure and its started names remain, but its data handle is null, so Read returns false just as it does today with a null key_.

Close now closes only the data key and sets that handle to null. A repeated Close, or a Close on an object that was never opened, returns early. The destructor calls Close first, then sends the stops through one StopStat key opened for the whole set, and finally deletes the structure. If StopStat cannot be opened, nothing further can be done from a destructor, so that result is ignored. A process that is terminated abruptly leaves its statistics running, and code in this class cannot prevent that.

The comment at the top says that RegistryStats holds the key between Open and Close and reads from it. That remains true of the data key but no longer covers everything the class does, so the comment should also state when collection begins and ends. The comments beside Close and the destructor should explain the split between them, because moving the stops into Close would look like a harmless tidy-up to a later reader.

A test can redirect HKEY_DYN_DATA to a scratch key with RegOverridePredefKey. With only StatData present, it should pin that a 4-byte value still reads, that FF FF FF FF gives -1, and that a second Open after Close works. With StartStat present as well, the same reads should give the same values. An ordinary registry key does not record queries, so the scratch key cannot show that a start or stop was sent. That part still has to be checked on a system with the real dynamic key.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows statistics two ways. RegistryStats holds the dynamic statistics key between Open
- * and Close and reads 4-byte values from it. WindowsSampler fills a SystemSample with the system
+ * and Close and reads 4-byte values from it; it has the system start collecting each statistic at
+ * its first read and stop when the object goes. WindowsSampler fills a SystemSample with the system
  * times on each call and passes a performance query to PerformancePart. Optional entry points are
  * null-checked before use.
  */
@@ -9,37 +10,109 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/win32_calls.h"
 
 namespace sysv {
 
-RegistryStats::~RegistryStats() { Close(); }
+namespace {
+// The dynamic statistics are reached through three keys with the same value names: a query under
+// StartStat makes the system begin collecting that statistic, one under StatData gives its present
+// figure, and one under StopStat ends the collection.
+constexpr char kStartStat[] = "PerfStats\\StartStat";
+constexpr char kStatData[] = "PerfStats\\StatData";
+constexpr char kStopStat[] = "PerfStats\\StopStat";
+
+// StartStat or StopStat, open for as long as the object lives.
+class DynKey {
+ public:
+  explicit DynKey(const char* path) {
+    if (RegOpenKeyA(HKEY_DYN_DATA, path, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~DynKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  DynKey(const DynKey&) = delete;
+  DynKey& operator=(const DynKey&) = delete;
+
+  // The query itself is the command; the bytes it returns are of no interest.
+  bool Command(const std::string& name) const {
+    if (!key_) return false;
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// What key_ points to from the first successful Open until the destructor.
+struct StatState {
+  HKEY data = nullptr;            // StatData, open between Open and Close
+  std::set<std::string> started;  // the statistics this object has started
+
+  // A start that fails is not recorded, so the next read of that name tries again.
+  void Start(const char* name) {
+    if (started.count(name)) return;
+    if (DynKey(kStartStat).Command(name)) started.insert(name);
+  }
+
+  void StopAll() {
+    if (started.empty()) return;
+    const DynKey stop(kStopStat);
+    for (const std::string& name : started) stop.Command(name);
+    started.clear();
+  }
+};
+
+StatState* State(void* key) { return static_cast<StatState*>(key); }
+}  // namespace
+
+RegistryStats::~RegistryStats() {
+  Close();
+  // The collection lasts across every Close and ends only here.
+  if (StatState* const state = State(key_)) {
+    state->StopAll();
+    delete state;
+  }
+}
 
 bool RegistryStats::Open() {
   // Closing first lets Open be called again without leaking the previous handle.
   Close();
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_DYN_DATA, "PerfStats\\StatData", &key) != ERROR_SUCCESS) return false;
-  key_ = key;
+  if (RegOpenKeyA(HKEY_DYN_DATA, kStatData, &key) != ERROR_SUCCESS) return false;
+  // A later Open finds the state of the first one, with the statistics already started.
+  if (!key_) key_ = new StatState;
+  State(key_)->data = key;
   return true;
 }
 
 bool RegistryStats::Read(const char* name, int64_t& value) {
-  if (!key_) return false;
+  StatState* const state = State(key_);
+  if (!state || !state->data) return false;
+  // A statistic that cannot be started is still read: StatData may have a figure for it.
+  state->Start(name);
   BYTE data[4] = {};
   DWORD type = REG_BINARY, size = sizeof data;
   // Only an exact 4-byte value passes: a longer one overflows the buffer and fails the query, and
   // a shorter one fails the size check; bytes FF FF FF FF then give -1.
-  if (RegQueryValueExA(HKEY(key_), name, nullptr, &type, data, &size) != ERROR_SUCCESS || size != 4) return false;
+  if (RegQueryValueExA(state->data, name, nullptr, &type, data, &size) != ERROR_SUCCESS || size != 4) return false;
   // A 4-byte value, read as a signed 32-bit number.
   value = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
   return true;
 }
 
 void RegistryStats::Close() {
-  if (key_) RegCloseKey(HKEY(key_));
-  key_ = nullptr;
+  // Only the data key closes. Close follows every pass, and stopping the statistics here would
+  // restart them each time and leave the rates no interval to be measured over.
+  StatState* const state = State(key_);
+  if (!state || !state->data) return;
+  RegCloseKey(state->data);
+  state->data = nullptr;
 }
 
 namespace {
